The tests check which model paths a grid file's mesh lines ask for, but they leave two promises of the grid code open. Without a device, a piece must still keep the file names from its mesh lines, and a level that no line names must read as an empty name. The grid catalogue also accepts a mesh loader, and nothing here checks that a catalogue with a loader uses it. Please cover both, including a loader that is replaced later and a piece requested twice, so that pieces cannot silently lose their models.

The test for mesh lines covers one route: it writes the file itself, builds a lambda that records paths, and calls `GridData::load` with that lambda. It writes the file by hand because `load_text` has no way to take a loader and always calls `GridData::load(path)`. That is why a mesh test currently means repeating the set-up, and a second one for the catalogue would mean copying the lambda as well.

Two behaviours deserve a check. `GridData.h` says that an empty loader means no device, and that mesh lines are then still checked and their file names kept. It also says that `get_mesh_file` gives an empty string for a level that has no mesh line. The flat-cells test checks that both `get_mesh` results are null, but it does not look at the file names. The other behaviour is in `GridDataManager`, which takes a `MeshLoader` in its constructor and another through `set_mesh_loader`. If the manager stopped handing that loader on, pieces would load with correct heights and no model, which is easy to miss.

I give `load_text` an optional third parameter, `load_mesh`, with the same empty default that `GridData::load` has. Calls with two arguments therefore still load without a loader. The recording lambda moves into a helper, `recording_loader`, which takes the vector to fill. A separate loading helper for mesh tests would also work, but it would repeat the write and the path handling that `load_text` already does. The existing mesh test then keeps its input text and its expected paths, and simply takes the grid out of the returned `Loaded`.

For the case without a device I use `width 3\ndepth 2\nmesh 1 house-far.x\n`. Naming the far level alone is deliberate, because one file then shows both a kept name and a missing one. Level 0 should give an empty string, level 1 should give `house-far.x`, and both meshes should be null. If the reader stored the name under the wrong level, or stored it after a successful mesh load and at no other time, this test would fail. The flat-cells test gets the same question for a file without mesh lines, where both names must be empty.

For the catalogue I write a piece named `tower` with the line `mesh 0 tower.x` and request it twice from a manager built with a recording loader. The expected record is one entry, `media/model/tower.x`. A manager that ignored its loader would leave the record empty, and one that read the file again on the second request would record the path twice. Under the present helpers, neither mistake shows up in the mesh test, because that test never involves a manager.

The second half of that test replaces the loader, calls `clear()` and requests `tower` again. The first record must still hold its single path, and the second record must now hold the same path once. I call `clear()` because the manager keeps a grid under its name, so without it the replaced loader would have no file to work on. I have not confirmed in the manager's implementation that it passes `load_mesh_` to `GridData::load`. The header makes that the evident purpose of the member, so I expect these checks to pass as the program stands.

Lifetime needs a little care. `recording_loader` captures the vector by reference, so the vector has to outlive every use of the loader. In the catalogue test I declare both vectors before the manager, which means they are destroyed after it. The loader still returns an empty `MeshHandle`, so none of these tests opens a model file or needs a device.

I leave two things out on purpose. I do not test a loader that returns a real mesh, since `Direct3D9Mesh` is just a forward declaration in the grid header and creating one would probably need a device. I also do not pin down whether the loader is called before or after a bad mesh line is rejected, because the header makes no promise about that order.

@@ -26,12 +26,22 @@
     std::string path;
 };
 
-// The file is always named piece, so every grid loaded here is named piece.
-Loaded load_text(const TempFolder& folder, const std::string& text) {
+// Records each path it is asked for in `asked`, which must outlive the loader, and returns an
+// empty handle, so no model is read.
+pinwheel::MeshLoader recording_loader(std::vector<std::string>& asked) {
+    return [&asked](const std::string& path) {
+        asked.push_back(path);
+        return pinwheel::MeshHandle(nullptr, nullptr);
+    };
+}
+
+// The file is always named piece, so every grid loaded here is named piece. Without a loader the
+// grid is read as on a machine with no device.
+Loaded load_text(const TempFolder& folder, const std::string& text, const pinwheel::MeshLoader& load_mesh = {}) {
     folder.write("piece", text);
     std::string path = (folder / "piece").string();
     // GridData::load returns a raw pointer, owned from here on by the unique_ptr.
-    return {std::unique_ptr<GridData>(GridData::load(path)), path};
+    return {std::unique_ptr<GridData>(GridData::load(path, load_mesh)), path};
 }
 
 std::vector<int> heights_of_row(const GridData& grid, int z) {
@@ -133,6 +143,8 @@
     for (int z = 0; z < 4; ++z) EXPECT_EQ(heights_of_row(grid, z), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(grid.get_mesh(0), nullptr);
     EXPECT_EQ(grid.get_mesh(1), nullptr);
+    EXPECT_EQ(grid.get_mesh_file(0), "");
+    EXPECT_EQ(grid.get_mesh_file(1), "");
 }
 
 TEST(GridDataFile, ASizeLineAfterTheCellsExistIsIgnored) {
@@ -156,17 +168,23 @@
     }
 }
 
+TEST(GridDataFile, MeshLinesKeepTheirFileNamesWithoutALoader) {
+    TempFolder folder;
+    // Only the far level is named, so the near one has no file name.
+    Loaded loaded = load_text(folder, "width 3\ndepth 2\nmesh 1 house-far.x\n");
+    const GridData& grid = *loaded.grid;
+    EXPECT_EQ(grid.get_mesh_file(0), "");
+    EXPECT_EQ(grid.get_mesh_file(1), "house-far.x");
+    EXPECT_EQ(grid.get_mesh(0), nullptr);
+    EXPECT_EQ(grid.get_mesh(1), nullptr);
+}
+
 TEST(GridDataFile, MeshLinesNameFilesUnderTheModelFolder) {
     TempFolder folder;
-    folder.write("piece", "width 3\ndepth 2\nmesh 0 house.x\nmesh 1 house-far.x\n");
     std::vector<std::string> asked;
-    // The loader records each path and returns an empty handle, so no model is read; the grid
-    // still keeps the bare file names.
-    pinwheel::MeshLoader loader = [&](const std::string& path) {
-        asked.push_back(path);
-        return pinwheel::MeshHandle(nullptr, nullptr);
-    };
-    std::unique_ptr<GridData> grid(GridData::load((folder / "piece").string(), loader));
+    // The loader is asked for whole paths, while the grid keeps the bare file names.
+    std::unique_ptr<GridData> grid =
+        load_text(folder, "width 3\ndepth 2\nmesh 0 house.x\nmesh 1 house-far.x\n", recording_loader(asked)).grid;
     EXPECT_EQ(asked, (std::vector<std::string>{"media/model/house.x", "media/model/house-far.x"}));
     EXPECT_EQ(grid->get_mesh_file(0), "house.x");
     EXPECT_EQ(grid->get_mesh_file(1), "house-far.x");
@@ -249,6 +267,24 @@
 
     manager.clear();
     EXPECT_EQ(manager.get_grid_data("house")->get_cell(0, 0).height, 7);
+}
+
+TEST_F(GridDataCatalogue, AsksItsMeshLoaderWhenItReadsAFile) {
+    folder_.write("media/object/tower", "width 1\ndepth 1\nmesh 0 tower.x\n");
+    const std::vector<std::string> once = {"media/model/tower.x"};
+    std::vector<std::string> asked, asked_later;
+    GridDataManager manager(recording_loader(asked));
+    // The second request finds the kept grid, so the model is not asked for again.
+    manager.get_grid_data("tower");
+    manager.get_grid_data("tower");
+    EXPECT_EQ(asked, once);
+
+    // After clear() the file is read again, now with the loader set last.
+    manager.set_mesh_loader(recording_loader(asked_later));
+    manager.clear();
+    manager.get_grid_data("tower");
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(asked_later, once);
 }
 
 TEST_F(GridDataCatalogue, RefusesMissingFilesAndNamesThatLeaveTheObjectFolder) {
